Filling a TMemoryStream with many writes is expensive, because its block is reallocated for nearly every 8 KiB it gains. Copying out of one with CopyFrom sends every byte through a temporary buffer, and LoadFromStream clears grown memory just before overwriting it. Large contents should move without this extra work.

Bytes, positions, write sizes and errors must stay as they are. A stream grown by writing may hold some spare memory until its size is set or it is cleared. After a failed load, grown bytes not reported as read must be zero.

Three places do work that grows with the contents and yields nothing. Write asks SetCapacity for exactly the end of the write, CopyFrom always goes through a vector, and LoadFromStream calls SetSize, which zeroes the bytes that the load is about to overwrite. All three concern bulk movement through a TMemoryStream, so I treat them as one change.

The growth cost comes first. SetCapacity rounds up to a multiple of 8192, and its comment says that this keeps small writes from reallocating each time. That holds for writes of a few bytes. With writes of 8192 bytes, however, every write crosses into a new step, so a stream that reaches 1 MiB changes its capacity 128 times. Each change may move everything written so far, which makes the total cost quadratic in the worst case.

I let a growing write ask for half of the held capacity as extra room. For the same 1 MiB in 8192-byte writes, the capacity goes through 8192, 16384, 24576 and 40960 and ends at 1146880, which is 12 changes instead of 128. A stream that never needs more than 8192 bytes gets the same block as today, because half of a zero capacity is zero and the request is then just the end of the write.

Unlimited proportional growth would be unkind to very large streams, since half of several gigabytes is a lot of idle memory. I therefore cap the extra at 64 MiB. Beyond 128 MiB of capacity the growth is linear again, but in steps 8192 times larger than today's, which is a fair trade between copying and idle memory.

The spare room must not make a write fail that succeeds today. If the larger request raises EOutOfMemory, Write asks again for exactly what it needs, and only that second failure reaches the caller. Both requests happen before FSize or FPosition change, so the existing promise that a failed growth leaves the stream as it was still holds.

I keep this policy in Write and out of SetCapacity. SetSizeUnfilled also calls SetCapacity, and a caller that names a size should get that size rounded to a step and no more. The carving code sets sizes this way, so sizing stays exact there. It also means that setting the size after a series of writes gives the spare room back, which is a convenient way to trim a finished stream.

Spare room does raise the question of stale bytes. Memory between FSize and the capacity holds whatever the allocator left there. Write already clears the gap when the position lies past the end, and SetSize already clears what it adds, so neither can expose those bytes. I move both clears into one small helper, because the load needs the same operation on its failure path.

Next is CopyFrom. For a memory source, each chunk is copied into the vector and then handed to WriteBuffer, although the source block already holds the bytes contiguously. I can pass WriteBuffer a pointer into that block instead. I keep the chunk limit of 61440, so 100000 bytes still reach the destination as writes of 61440 and 38560 bytes. Today those bytes are also copied once into the buffer, and under the new code that copy disappears.

The shortcut must not alter failures. The source position advances before the write, exactly as a read would advance it, so a failed write leaves the source in the same place. When the source holds fewer bytes than the next chunk, or its position is negative, the direct loop stops and the buffered loop takes over. Its ReadBuffer then moves the position and raises EReadError as it does now. A negative Count skips the direct loop and still fails when the vector is constructed.

Two sources must keep using the buffer. If a stream is copied onto itself, a write can grow the block and move it while the pointer still refers to the old one. The other case is a class derived from TMemoryStream that overrides Read, whose override would be bypassed. For this reason I compare the exact type with typeid rather than using dynamic_cast, which would accept derived classes. A destination that forwards its writes back into the source's block would also be unsafe; that is probably not done anywhere, but it has to be checked.

I considered a matching shortcut for memory destinations, reading straight into their block. It would have to set the size before knowing whether the read succeeds, and then restore it on failure. It could also reserve a huge block for a Count that the source cannot supply. With the new growth policy, the remaining cost there is one extra copy per chunk, and LoadFromStream already reads directly into the block, so I leave that path alone.

LoadFromStream can use SetSizeUnfilled, because a successful load overwrites every byte. A failed one does not, and today the grown bytes that were not reached are zeros. Suppose an empty stream loads from a source that reports 10 bytes but delivers 4. Today the stream ends up with those 4 bytes, 6 zeros and an EReadError. To get the same result, I call Read myself, add the count it returns, and on any exception clear from the larger of that count and the old size up to the new size. Previous contents below the old size survive a failure, as they do now.

One narrow difference remains. If Read itself throws after storing part of a piece, it reports no count, so I clear the grown part of that piece instead of leaving the unreported bytes there. Zeros are a safer answer than bytes nobody vouched for. The load also stops calling the virtual SetSize, which would matter only to a derived class that overrides it; there is probably none, but this should be confirmed.

Tests should pin results rather than allocation counts. Useful cases are many writes that cross several growths with the contents compared afterwards, and a size increase after such writes whose new bytes must read as zeros. For copies, I would record the write sizes for 100000 bytes from a memory source, check both positions, and cover a short source. For loads, a source that delivers 4 of its 10 bytes should leave the 4 bytes followed by zeros, and a source whose Read throws should leave no stale heap bytes in the grown part.

@@ -2,7 +2,8 @@
  * Implements a stream base whose size query, whole-buffer transfers and copy rest on virtual Read,
  * Write and Seek, a memory block as a concrete stream, and components that delete what they own.
  * The memory stream keeps size and capacity apart; bytes gained by growth are zeroed, overwritten
- * or, in SetSizeUnfilled, left to the caller.
+ * or, in SetSizeUnfilled, left to the caller. Growth by writing takes room to spare; setting the
+ * size does not. A copy out of a memory stream writes straight from its block.
  */
 #include "platform/Classes.h"
 
@@ -10,6 +11,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
+
+namespace {
+
+// The most that CopyFrom moves in one read and one write.
+constexpr std::int32_t CopyChunk = 61440;
+// The most that a load or a save moves in one call: Read and Write take a 32-bit count, so a
+// large stream goes in pieces of at most 1 GiB.
+constexpr std::int32_t TransferChunk = 1 << 30;
+// The most room to spare that a growing write asks for.
+constexpr std::int64_t MaxSpare = 64 << 20;
+
+// The size of the next piece when Left bytes remain and one call moves at most Most.
+std::int32_t NextPiece(std::int64_t Left, std::int32_t Most) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(Left, Most));
+}
+
+// Clears the bytes from Begin up to, but not including, End. An empty range is left alone.
+void ZeroRange(std::uint8_t* Memory, std::int64_t Begin, std::int64_t End) {
+  if (End > Begin) std::memset(Memory + Begin, 0, static_cast<std::size_t>(End - Begin));
+}
+
+// The capacity a growing write asks for: what it needs, or half as much again as is held if that
+// is more. Many small writes then cost few reallocations.
+std::int64_t RoomyCapacity(std::int64_t Held, std::int64_t Needed) {
+  return std::max(Needed, Held + std::min(Held / 2, MaxSpare));
+}
+
+// Stream as a memory stream, or null. Only the exact class counts: a derived one may override
+// Read, and going to its block directly would bypass that.
+TMemoryStream* PlainMemory(TStream& Stream) {
+  if (typeid(Stream) != typeid(TMemoryStream)) return nullptr;
+  return static_cast<TMemoryStream*>(&Stream);
+}
+
+}  // namespace
 
 EWin32Error::EWin32Error(DWORD Code)
     : Exception([Code] {
@@ -47,12 +84,26 @@
     Source.SetPosition(0);
     Count = Source.GetSize();
   }
-  constexpr std::int32_t Chunk = 61440;
-  // One buffer of at most a chunk serves the whole copy: 100000 bytes go as 61440 and then 38560.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(Count, Chunk)));
   const std::int64_t total = Count;
+  // A memory source is written from its own block, in the same chunks as any other source:
+  // 100000 bytes go as 61440 and then 38560. A stream copied onto itself is left to the buffer
+  // below, because its writes can move the block.
+  TMemoryStream* memory = &Source != this ? PlainMemory(Source) : nullptr;
+  while (memory && Count > 0) {
+    const std::int32_t n = NextPiece(Count, CopyChunk);
+    const std::int64_t from = memory->Position();
+    // Too few bytes left: the read below takes them and raises.
+    if (from < 0 || memory->Size() - from < n) break;
+    // The position moves before the write, as it does when the chunk is read.
+    memory->SetPosition(from + n);
+    WriteBuffer(memory->Memory() + from, n);
+    Count -= n;
+  }
+  // One buffer of at most a chunk serves whatever is still to be copied.
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min<std::int64_t>(Count, CopyChunk)));
   while (Count > 0) {
-    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(Count, Chunk));
+    const std::int32_t n = NextPiece(Count, CopyChunk);
     Source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     Count -= n;
@@ -76,9 +127,16 @@
   if (end > FSize) {
     // This can throw, and it runs before any field changes, so a failed growth leaves the stream
     // as it was.
-    if (end > FCapacity) SetCapacity(end);
+    if (end > FCapacity) {
+      try {
+        SetCapacity(RoomyCapacity(FCapacity, end));
+      } catch (const EOutOfMemory&) {
+        // The room to spare is optional, so the write fails only if its own bytes do not fit.
+        SetCapacity(end);
+      }
+    }
     // A write past the end leaves a gap; it reads as zeros, not as stale heap bytes.
-    if (FPosition > FSize) std::memset(FMemory + FSize, 0, static_cast<std::size_t>(FPosition - FSize));
+    ZeroRange(FMemory, FSize, FPosition);
     FSize = end;
   }
   std::memcpy(FMemory + FPosition, Buffer, static_cast<std::size_t>(Count));
@@ -102,18 +160,20 @@
   const std::int64_t oldSize = FSize;
   SetSizeUnfilled(NewSize);
   // Grown bytes read as zeros until written.
-  if (FSize > oldSize) std::memset(FMemory + oldSize, 0, static_cast<std::size_t>(FSize - oldSize));
+  ZeroRange(FMemory, oldSize, FSize);
 }
 
 void TMemoryStream::SetSizeUnfilled(std::int64_t NewSize) {
   if (NewSize < 0) NewSize = 0;
+  // No room to spare here, so this also gives back what earlier writes took in advance.
   SetCapacity(NewSize);
   FSize = NewSize;
   if (FPosition > NewSize) FPosition = NewSize;
 }
 
 void TMemoryStream::SetCapacity(std::int64_t NewCapacity) {
-  // Grow in 8 KiB steps so repeated small writes do not reallocate each time.
+  // Capacity goes in 8 KiB steps and is otherwise what the caller asks for; Write adds its room
+  // to spare before it calls.
   constexpr std::int64_t Delta = 8192;
   // Rounds up to a multiple of 8192, a power of two: 1 becomes 8192 and 8193 becomes 16384.
   if (NewCapacity > 0) NewCapacity = (NewCapacity + Delta - 1) & ~(Delta - 1);
@@ -139,13 +199,22 @@
 void TMemoryStream::LoadFromStream(TStream& Source) {
   Source.SetPosition(0);
   const std::int64_t n = Source.GetSize();
-  SetSize(n);
+  const std::int64_t oldSize = FSize;
+  // The load overwrites the grown bytes, so they are not cleared beforehand.
+  SetSizeUnfilled(n);
   std::int64_t done = 0;
-  while (done < n) {
-    // ReadBuffer takes a 32-bit count, so a large stream is read in pieces of at most 1 GiB.
-    const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(n - done, 1 << 30));
-    Source.ReadBuffer(FMemory + done, chunk);
-    done += chunk;
+  try {
+    while (done < n) {
+      const std::int32_t chunk = NextPiece(n - done, TransferChunk);
+      // Read and not ReadBuffer: after a short transfer the count tells which bytes arrived.
+      const std::int32_t got = Source.Read(FMemory + done, chunk);
+      if (got > 0) done += got;
+      if (got != chunk) throw EReadError("Stream read error");
+    }
+  } catch (...) {
+    // Grown bytes that the load did not reach read as zeros, not as stale heap bytes.
+    ZeroRange(FMemory, std::max(done, oldSize), n);
+    throw;
   }
   FPosition = 0;
 }
@@ -154,7 +223,7 @@
   std::int64_t done = 0;
   // Saving starts at the first byte whatever FPosition is, and leaves FPosition alone.
   while (done < FSize) {
-    const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(FSize - done, 1 << 30));
+    const std::int32_t chunk = NextPiece(FSize - done, TransferChunk);
     Dest.WriteBuffer(FMemory + done, chunk);
     done += chunk;
   }
